The typed accessors of `Value` (`asString`, `asInteger`, `asUnsigned`, `asReal`, `asBoolean`, `asDate`, `asData`) and `isBigUnsigned` each spell out the same steps for a value read from a file: test the tag, fetch the node, compare its code. `asString` and `asData` also repeat how bytes are read, and `asInteger` and `asDate` how a signed number is read. The repetition hides the one thing that differs, which is the accepted node code, and a slip in one copy is easy to miss. Please remove this duplication. Every accessor must return exactly what it returns today.

A scalar `Value` either carries its content directly or refers to a node in a `CompactStore`. The accessors therefore have two halves. The first half compares `m_tag` with the accessor's own tag and answers from the payload. The second half deals with `Tag::Compact`: it turns `m_payload.pointer` into a store with `storeOf`, takes the node at `m_extra`, compares the node's code with the one the accessor accepts, and only then reads the content.

The second half is the awkward part. It is written out in `asString`, `asInteger`, `isBigUnsigned`, `asUnsigned`, `asReal`, `asBoolean`, `asDate` and `asData`, and most of the copies nest two conditions around a single return. The comment in `asString` already says that the accessors share this pattern, but the code does not express it. A reader who wants to know what `asDate` does differently from `asInteger` has to compare two blocks to find that only the tag and the `NodeCode` differ.

What really varies is small. Each accessor accepts one code, except `asBoolean`, which accepts `True` and `False`, and `asUnsigned`, which adds the non-negative integers through `asInteger`. Once the code matches, the content is read in one of a few ways: as bytes from the store, as 64 bits cast to signed, as 64 bits unchanged, or as 64 bits reinterpreted as a double. For the two booleans nothing further is read.

So I want one function that answers the question "is this a compact value whose node has this code?" and hands back the node, or `nullptr` if not. I call it `compactNode`. A null pointer covers both a value that is not compact and a node with another code. No accessor needs to tell these cases apart, because both lead to the same next step today.

Two of the ways of reading occur twice, so they deserve functions of their own on top of `compactNode`. `compactBytes` serves `asString` and `asData`, and `compactSigned` serves `asInteger` and `asDate`. Both return an optional, so these four accessors can return the result directly and need no separate `std::nullopt` at the end. The reads for `asUnsigned` and `asReal` occur once each, so they stay in place and call `compactNode` directly. A further function for either would only move a line elsewhere.

A private member function of `Value` would be the obvious alternative, but it has to be declared in the class, and that changes a header for something that is purely an implementation detail. Free functions in the unnamed namespace beside `storeOf` are enough, because `Value` already offers `compactStore()` and `compactIndex()` publicly. `compactStore()` returns `nullptr` unless the tag is `Compact`, so the tag test is preserved without any access to private members.

I also considered passing a `Kind` instead of a `NodeCode`, since callers think in kinds. That would be wrong here. The comment in `asInteger` points out that a node coded `Unsigned` still has the kind Integer, and yet `asInteger` must refuse it. A test on the kind would let such a node through, and the cast would turn it into a negative number. It would not tell `True` from `False` either. The node code is the level at which the accessors make their decision, so it is the right parameter.

A single template that takes a code and a function to read the content would cover all the cases at once. I decide against it, because each accessor would then have to pass a lambda, and that is no easier to read than an `if` with an initialised pointer. Three short functions with plain names suit this code better.

The boundary between signed and unsigned numbers is the example to work through. Take a compact node coded `Unsigned` that holds 9223372036854775808. Today `asInteger` finds a code other than `Integer` and returns `nullopt`, `isBigUnsigned` returns true, and `asUnsigned` returns the number from `bits()`. Afterwards `compactSigned` asks for `NodeCode::Integer`, gets `nullptr` and returns `nullopt`, while the other two ask for `NodeCode::Unsigned`, get the node and answer as before. For a node coded `Integer` that holds -1, all 64 bits are set. The cast gives -1 both in the present block and in `compactSigned`, and `asUnsigned` still rejects it in its final test for `*number >= 0`.

The same check works for text. A compact node coded `String` with the bytes "abc" gives "abc" from `asString` and `nullopt` from `asData` today. With `compactBytes` the two accessors differ only in the code they pass, so the outcome is the same. The returned view still points into the store's bytes, because `bytes` is called on the same store and the same node. The remark about how long that view lasts moves to `compactBytes`, where it now holds for data as well as for strings.

`asBoolean` is the one accessor that looks for two codes. With the new function it asks for `True` and then for `False`, so a compact value that is not true has its node fetched twice. Each fetch is an index into an array that is already in memory, and I consider that negligible. The alternative is a second form of the function that returns the node whatever its code is, and I do not want to add that for one caller. The order of the two tests does not matter for the result, since a node has only one code.

`isBigUnsigned` shrinks to a single expression. The directly held case still comes first, and `||` keeps the node from being looked up when the tag is already `UnsignedInteger`. The function must stay exact, because the plist writer uses it to choose between `asUnsigned` and the signed path. That writer also dereferences the results of `asReal`, `asBoolean`, `asDate` and `asData` without a test, so an accessor that wrongly returned `nullopt` would do real harm there.

The comments have to move along with the code they describe. The note that the node keeps 64 raw bits belongs in `compactSigned`. The note on why `Unsigned` is left out stays in `asInteger`, because that is the choice `asInteger` makes. The notes on -0.0 and NaN stay in `asReal`, and the comment in `asString` about the shared pattern remains true. `storeOf` stays as it is, since it is probably still used by the functions that deal with containers or with any kind of node.

No signature or result changes, so callers need no adjustment. The existing test that `asData` has a value exactly when the kind is `Kind::Data` continues to apply. For this work a test should pin down every accessor against one compact node of each code, so that a wrong code passed in one place shows up at once. The most valuable rows are an `Unsigned` node read through `asInteger`, a `String` node read through `asData`, a `Date` node read through `asInteger`, and a `False` node, which must give false and not `nullopt`.

@@ -153,6 +153,38 @@
     // Valid only for a value tagged Compact. The payload pointer is untyped, and under another tag
     // it leads to a different object.
     return static_cast<const CompactStore*>(pointer);
+}
+
+const Node* compactNode(const Value& value, NodeCode code)
+{
+    // Gives nullptr both for a value that is not compact and for a node with another code; the
+    // typed accessors treat the two alike. The node belongs to the store.
+    const CompactStore* store = value.compactStore();
+    if (store == nullptr) {
+        return nullptr;
+    }
+    const Node& n = store->node(value.compactIndex());
+    return n.code() == code ? &n : nullptr;
+}
+
+std::optional<std::string_view> compactBytes(const Value& value, NodeCode code)
+{
+    // For String and Data nodes, whose bytes the store keeps in the same way.
+    if (const Node* n = compactNode(value, code)) {
+        // The view points into the store's own bytes and lasts no longer than they do.
+        return value.compactStore()->bytes(*n);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> compactSigned(const Value& value, NodeCode code)
+{
+    // For Integer and Date nodes.
+    if (const Node* n = compactNode(value, code)) {
+        // The node keeps the 64 raw bits, and the cast brings back a negative number.
+        return static_cast<std::int64_t>(n->bits());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,15 +226,7 @@
     }
     // The accessors share this pattern: a value held directly answers from its payload, a compact
     // one from its node, and a value of another type gives nullopt with no conversion.
-    if (m_tag == Tag::Compact) {
-        const CompactStore* store = storeOf(m_payload.pointer);
-        const Node& n = store->node(m_extra);
-        if (n.code() == NodeCode::String) {
-            // The view points into the store's own bytes and lasts no longer than they do.
-            return store->bytes(n);
-        }
-    }
-    return std::nullopt;
+    return compactBytes(*this, NodeCode::String);
 }
 
 std::optional<std::int64_t> Value::asInteger() const
@@ -210,24 +234,14 @@
     if (m_tag == Tag::Integer) {
         return m_payload.integer;
     }
-    if (m_tag == Tag::Compact) {
-        const Node& n = storeOf(m_payload.pointer)->node(m_extra);
-        // A node coded Unsigned is left out, so a number above the signed range gives nullopt here
-        // even though kind() says Integer; asUnsigned reads those.
-        if (n.code() == NodeCode::Integer) {
-            // The node keeps the 64 raw bits, and the cast brings back a negative number.
-            return static_cast<std::int64_t>(n.bits());
-        }
-    }
-    return std::nullopt;
+    // A node coded Unsigned is left out, so a number above the signed range gives nullopt here
+    // even though kind() says Integer; asUnsigned reads those.
+    return compactSigned(*this, NodeCode::Integer);
 }
 
 bool Value::isBigUnsigned() const
 {
-    if (m_tag == Tag::UnsignedInteger) {
-        return true;
-    }
-    return m_tag == Tag::Compact && storeOf(m_payload.pointer)->node(m_extra).code() == NodeCode::Unsigned;
+    return m_tag == Tag::UnsignedInteger || compactNode(*this, NodeCode::Unsigned) != nullptr;
 }
 
 std::optional<std::uint64_t> Value::asUnsigned() const
@@ -235,11 +249,8 @@
     if (m_tag == Tag::UnsignedInteger) {
         return m_payload.unsignedInteger;
     }
-    if (m_tag == Tag::Compact) {
-        const Node& n = storeOf(m_payload.pointer)->node(m_extra);
-        if (n.code() == NodeCode::Unsigned) {
-            return n.bits();
-        }
+    if (const Node* n = compactNode(*this, NodeCode::Unsigned)) {
+        return n->bits();
     }
     // Ordinary integers are accepted when not negative: 5 gives 5, while -1 gives nullopt rather
     // than a huge wrapped number.
@@ -254,13 +265,10 @@
     if (m_tag == Tag::Real) {
         return m_payload.real;
     }
-    if (m_tag == Tag::Compact) {
-        const Node& n = storeOf(m_payload.pointer)->node(m_extra);
-        if (n.code() == NodeCode::Real) {
-            // The bits are reinterpreted, not converted, which preserves -0.0 and NaN exactly.
-            // Integers are not widened to reals by this accessor.
-            return std::bit_cast<double>(n.bits());
-        }
+    if (const Node* n = compactNode(*this, NodeCode::Real)) {
+        // The bits are reinterpreted, not converted, which preserves -0.0 and NaN exactly.
+        // Integers are not widened to reals by this accessor.
+        return std::bit_cast<double>(n->bits());
     }
     return std::nullopt;
 }
@@ -270,15 +278,12 @@
     if (m_tag == Tag::Boolean) {
         return m_payload.integer != 0;
     }
-    if (m_tag == Tag::Compact) {
-        const Node& n = storeOf(m_payload.pointer)->node(m_extra);
-        // A compact boolean has its truth in the code itself, so no payload is read.
-        if (n.code() == NodeCode::True) {
-            return true;
-        }
-        if (n.code() == NodeCode::False) {
-            return false;
-        }
+    // A compact boolean has its truth in the code itself, so no payload is read.
+    if (compactNode(*this, NodeCode::True) != nullptr) {
+        return true;
+    }
+    if (compactNode(*this, NodeCode::False) != nullptr) {
+        return false;
     }
     return std::nullopt;
 }
@@ -288,13 +293,7 @@
     if (m_tag == Tag::Date) {
         return m_payload.integer;
     }
-    if (m_tag == Tag::Compact) {
-        const Node& n = storeOf(m_payload.pointer)->node(m_extra);
-        if (n.code() == NodeCode::Date) {
-            return static_cast<std::int64_t>(n.bits());
-        }
-    }
-    return std::nullopt;
+    return compactSigned(*this, NodeCode::Date);
 }
 
 std::optional<std::string_view> Value::asData() const
@@ -302,16 +301,9 @@
     if (m_tag == Tag::Data) {
         return std::string_view(static_cast<const char*>(m_payload.pointer), m_extra);
     }
-    if (m_tag == Tag::Compact) {
-        const CompactStore* store = storeOf(m_payload.pointer);
-        const Node& n = store->node(m_extra);
-        // String nodes are refused here, although both kinds get their bytes from the store in the
-        // same way.
-        if (n.code() == NodeCode::Data) {
-            return store->bytes(n);
-        }
-    }
-    return std::nullopt;
+    // String nodes are refused here, although both kinds get their bytes from the store in the
+    // same way.
+    return compactBytes(*this, NodeCode::Data);
 }
 
 std::size_t Value::size() const
